The named mutex tests can ask a child process about one fixed name only, and the helper for the current process cuts a name at its first zero byte. So nothing checks from another process that a long, shortened name is taken, that names are taken and freed separately, or that a name holding a zero byte stays whole. A child also counts a valid mutex as newly taken whatever last error it leaves, unless that error says the name exists. Please cover these cases, and have the child accept success only when it is reported as success.

`ChildTries` has no parameter and passes `kName` straight to `NamedMutex::Create`. Each check that goes through `InChild(ChildTries)` therefore asks about the same name. `Try` does accept a name, so the current process can be asked about others, but a second process cannot. These mutexes exist to be shared between the processes of one user, so the view from another process matters most, and it is the one with the least variety in its inputs.

The long name test shows the gap well. It takes a name whose full encoding would be 494 bytes, then takes it again in the same process and expects `ERROR_ALREADY_EXISTS`. It does not ask a child, does not check which file stands for the name, and does not look at the name after `a` is closed. It also does not take a second long name with the same beginning, which is the case where a shortened file name could make two mutexes meet.

`Try` has a smaller limit of its own, because its parameter is a `const char*`. `NamedMutex::Create` takes a `std::string_view`, so a name may contain a zero byte, and the documented encoding writes that byte as `%00`. With a three-byte name of `a`, a zero byte and `b`, a call through `c_str()` reaches `Create` as plain `a`. A test written that way would appear to cover the zero byte while it really takes a different mutex.

The child's verdict is also looser than the contract. Today it returns `kChildFailed` for an invalid mutex, `kChildFoundTaken` for `ERROR_ALREADY_EXISTS`, and `kChildTook` for everything else. Suppose `Create` returned a valid mutex but left the last error at 5. The child would answer 10, which is `kChildTook`, and the check would pass. The header promises a last error of 0 on success, so the answer should be 12, which is `kChildFailed`.

I change `ChildTries` so that it takes a `std::string_view` defaulting to `kName` and calls `InChild` itself. The existing checks then become `ChildTries()`, and new ones read `ChildTries(longName)`. The alternative is to leave `ChildTries` as the child's body and wrap it in a lambda at each call that needs another name. That repeats the capture in every check, and a default argument would not help there, because it is lost once the function is passed as a pointer.

Inside the child I set the last error to 0xFFFF before `Create`, as `Try` already does, so that an untouched old value cannot pass for success. The error is read immediately after `Create`, while `m` is still alive. A valid mutex with `ERROR_SUCCESS` gives `kChildTook`, a valid mutex with `ERROR_ALREADY_EXISTS` gives `kChildFoundTaken`, and any other combination gives `kChildFailed`. The mutex is still destroyed when the body returns, so a child that takes a name gives it up before it ends.

For `Try` I change only the parameter type to `std::string_view`. String literals, `kName` and `std::string` objects all convert to it, so calls with a literal or with no argument keep their meaning. The long name test can then drop its `c_str()` calls. The view is used only during the call, and the caller's string outlives that, so nothing dangles. In the child the view points into the memory that the fork copies, which is equally safe.

The long name test gains the view from a child: taken while `a` holds the name, and free after `b` and `a` are closed. It also expects the file `EncodeMutexName(longName)` below the mutex folder, which ties `Create` to the encoding function. A second name differs only in its last byte, where `]` becomes `)`. At most 238 bytes of an encoding are kept, so both names share their readable start and only the hash separates them. The child must be able to take this second name while the first is held.

I should not claim too much for that check. A forked child starts with a copy of the parent's memory, so it would not expose a hash that depends on a value chosen at process start. It does show that the short form works across two processes and that the lock is found there. The header specifies a plain FNV-1a hash, so I do not repeat its arithmetic in the test.

A new test holds three names at once: `a/b`, `a%2Fb` and `a b`. The second spells the encoded form of the first, and the two stay apart because the percent sign is itself encoded, giving the files `a%2Fb` and `a%252Fb`. The test closes them one after another and asks a child about all three each time. After the first close the answers should be 10, 11 and 11. This pins down that closing one mutex frees that name and leaves the others alone.

Another new test covers the zero byte. It holds the three-byte name, expects the file `a%00b`, and expects a child to find the name taken. It then has a child take `a`, and also a name that differs only after the zero byte. If the name were cut anywhere on the way to the file, all three names would become `a`, and the last two checks would find it taken.

The existing test with another process also gains two checks in the parent. After the child has found the name taken and closed its own handle, the name must still be taken. After a child has taken the free name and ended, the parent must be able to take it. The lock belongs to an open file description, and the child makes a fresh one, so both results follow from the documented design. The leaked mutex test needs only the new call form, and `<string_view>` becomes a direct include.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
   NamedMutex mutex;
   DWORD error;
 };
-Attempt Try(const char* name = kName) {
+Attempt Try(std::string_view name = kName) {
   // A value that Create has to overwrite: success must be reported as ERROR_SUCCESS, not by
   // leaving the old error in place.
   SetLastError(0xFFFF);
@@ -58,13 +59,24 @@
 constexpr int kChildTook = 10;
 constexpr int kChildFoundTaken = 11;
 constexpr int kChildFailed = 12;
-int ChildTries() {
-  NamedMutex m = NamedMutex::Create(kName);
-  if (!m.valid()) {
+
+// Lets a forked child try the name and returns its exit code, one of the three above.
+int ChildTries(std::string_view name = kName) {
+  return InChild([name] {
+    // As in Try, a value that Create has to overwrite.
+    SetLastError(0xFFFF);
+    const NamedMutex m = NamedMutex::Create(name);
+    // The error is read before m is destroyed, and a child that took the name gives it up on
+    // return.
+    const DWORD error = GetLastError();
+    if (m.valid() && error == ERROR_SUCCESS) {
+      return kChildTook;
+    }
+    if (m.valid() && error == ERROR_ALREADY_EXISTS) {
+      return kChildFoundTaken;
+    }
     return kChildFailed;
-  }
-  // The error is read before m is destroyed, and a child that took the name gives it up on return.
-  return GetLastError() == ERROR_ALREADY_EXISTS ? kChildFoundTaken : kChildTook;
+  });
 }
 
 class NamedMutexTest : public tq::test::RuntimeDirTest {};
@@ -133,11 +145,20 @@
   longName += "]";
   // Encoded in full, this name would take 11 + 80 * 6 + 3 = 494 bytes, too long for a file name on
   // common Linux file systems. The second attempt shows that the short form is the same each time.
-  Attempt a = Try(longName.c_str());
+  Attempt a = Try(longName);
   EXPECT_TRUE(a.mutex.valid());
   EXPECT_EQ(a.error, ERROR_SUCCESS);
-  Attempt b = Try(longName.c_str());
+  EXPECT_TRUE(std::filesystem::exists(runtimeDir() + "/mutex/" + EncodeMutexName(longName)));
+  Attempt b = Try(longName);
   EXPECT_EQ(b.error, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ChildTries(longName), kChildFoundTaken);
+  // A name that differs only in its last byte shares the readable start, yet is another mutex.
+  std::string other = longName;
+  other.back() = ')';
+  EXPECT_EQ(ChildTries(other), kChildTook);
+  b.mutex.Close();
+  a.mutex.Close();
+  EXPECT_EQ(ChildTries(longName), kChildTook);
 }
 
 TEST_F(NamedMutexTest, CreateTakesTheFileBelowTheRuntimeFolder) {
@@ -169,9 +190,42 @@
 TEST_F(NamedMutexTest, AnotherProcessSeesItTakenAndThenFree) {
   Attempt held = Try();
   ASSERT_EQ(held.error, ERROR_SUCCESS);
-  EXPECT_EQ(InChild(ChildTries), kChildFoundTaken);
+  EXPECT_EQ(ChildTries(), kChildFoundTaken);
+  // The child closed its own handle, which does not free the name.
+  EXPECT_EQ(Try().error, ERROR_ALREADY_EXISTS);
   held.mutex.Close();
-  EXPECT_EQ(InChild(ChildTries), kChildTook);
+  EXPECT_EQ(ChildTries(), kChildTook);
+  // The child that took the name gave it up again.
+  EXPECT_EQ(Try().error, ERROR_SUCCESS);
+}
+
+TEST_F(NamedMutexTest, EachNameIsTakenAndFreedOnItsOwn) {
+  // The second name spells the encoding of the first; they stay apart because the percent sign is
+  // encoded as well.
+  const std::string names[] = {"a/b", "a%2Fb", "a b"};
+  Attempt held[] = {Try(names[0]), Try(names[1]), Try(names[2])};
+  for (const Attempt& attempt : held) {
+    ASSERT_EQ(attempt.error, ERROR_SUCCESS);
+  }
+  for (std::size_t freed = 0; freed < std::size(names); ++freed) {
+    SCOPED_TRACE("after closing " + names[freed]);
+    held[freed].mutex.Close();
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(ChildTries(names[i]), i <= freed ? kChildTook : kChildFoundTaken) << names[i];
+    }
+  }
+}
+
+TEST_F(NamedMutexTest, ANameGoesOnPastAZeroByte) {
+  // The length is spelled out, or the name would end at its zero byte.
+  const std::string name("a\0b", 3);
+  Attempt held = Try(name);
+  ASSERT_EQ(held.error, ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(runtimeDir() + "/mutex/a%00b"));
+  EXPECT_EQ(ChildTries(name), kChildFoundTaken);
+  // A name cut at the zero byte would meet both of these.
+  EXPECT_EQ(ChildTries("a"), kChildTook);
+  EXPECT_EQ(ChildTries(std::string_view("a\0c", 3)), kChildTook);
 }
 
 // Two pipes set the order. The child takes the name, reports on ready and waits on go; the parent
@@ -228,7 +282,7 @@
   // After Leak the object owns nothing, so Close must not free the name.
   leaked.mutex.Close();
   EXPECT_EQ(Try().error, ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(InChild(ChildTries), kChildFoundTaken);
+  EXPECT_EQ(ChildTries(), kChildFoundTaken);
 }
 
 TEST_F(NamedMutexTest, MovesCarryTheLock) {
